The tests of the summary parameters window set several choices without checking what the window hands back for them. The printed, state and unloaded filters, a ticked detail, a "paid within a period" choice and the two dates of a date range are checked at most on the controls, or with the state filter left at "tutti". A summary works from the returned values, so a swapped or lost one would list the wrong documents while the tests still pass. Please have the tests check these returned values. The window's behaviour and the existing checks stay as they are.

The window has two sides: the controls the user sees, and the values LeggiUscite hands to the summary. The quarter check shows the gap well. It puts 5 May 2023 into the first picker, clicks Label_T2 and expects the pickers to hold 1 April and 30 June 2023. It ends there, so nothing in it says that those two dates also arrive in the record. A summary never looks at the pickers; it takes DataDa and DataA from RecParametriRiepilogo.

The detail box has the same weakness. With the detail ticked, the test confirms that the category box is cleared and disabled, and then it unticks the detail again without reading the record. If LeggiUscite stopped setting ConDettaglio, those lines would still pass. I read the record at the moment the detail is ticked and expect ConDettaglio true and PerCategoria false. I use a separate record named d, because the rest of that test probably declares its own p further down.

For the three filter groups I want a check that catches a swap as well as a loss. The record declares 0, 1 and 2 as "tutti", "Si" and "No", so one fixed choice would leave room for two groups to hold the same index. A short loop with i from 0 to 2 gives the groups i, (i + 1) % 3 and (i + 2) % 3. At i equal to 1, Stampati holds 1, Incassati 2 and Scaricati 0, and the record has to show exactly these in FiltroStampati, FiltroStato and FiltroScaricati. If two of the fields were exchanged, every turn would fail, and each group still passes through all three of its values. A fresh record at each turn keeps an earlier turn from lending its values.

The collection choice is the one that leaves the record altogether. StatoIncassoRiepilogo uses 0 for none, 1 for collected within two dates and 2 for not collected before a date. The check just above my new test ends by expecting 0 once the choice is cleared. State 1 needs a test of its own, since it is the only one for which the user gives both ends of the period. With 1 and 29 February 2024 in the two pickers, I expect StatoIncasso 1 and the two ChiaveData keys of those days. I choose a lower date that no default is likely to equal, so a fixed lower end would be noticed.

I open that test on kind 1 and check that the two radio buttons read "Incassati" and "NON incassati", which are the wordings the form gives for collections as opposed to payments. FiltroStato must stay 0 there, because the period choice and the group filter would otherwise both narrow the same summary.

I could add all of this to one large test that sets every control and reads the record once. I prefer to keep each check beside the behaviour it completes. A failure then names the choice that was lost, and choices that hide or disable each other do not interfere. I also considered expecting date keys for a reversed range, but I leave that out: what the keys should be when the end comes before the start is not something I want to settle here.

For the quarter, the values follow directly from the dates already expected on the pickers: ChiaveData(1, 4, 2023) for DataDa and ChiaveData(30, 6, 2023) for DataA. The record starts with 1 and 99999999 in those fields, so a window that forgot to write them would fail both checks.

No program code has to change, and no existing expectation is touched. Reading the outputs can move DocAttivo.AnnoLavoro to the first year of the range. That does no harm in the quarter check, because the reading is the last thing the test does. The filter loop and the period test leave the range at what Inizializza sets up, so the working year probably stays 2024 in both.

@@ -139,6 +139,24 @@
   }
 }
 
+TEST_F(RiepDtTest, TheFiltersReachTheRecord) {
+  DocAttivo.TipoDocAttivo = 1;
+  TFormRiepDt f;
+  f.Inizializza(1);
+  // The three groups hold different indexes at each turn, so a field filled from the wrong group
+  // shows, and each group passes through all its choices.
+  for (int i = 0; i < 3; ++i) {
+    f.RadioGroup_Stampati.ItemIndex = i;
+    f.RadioGroup_Incassati.ItemIndex = (i + 1) % 3;
+    f.RadioGroup_Scaricati.ItemIndex = (i + 2) % 3;
+    RecParametriRiepilogo p;
+    f.LeggiUscite(p);
+    EXPECT_EQ(p.FiltroStampati, i);
+    EXPECT_EQ(p.FiltroStato, (i + 1) % 3);
+    EXPECT_EQ(p.FiltroScaricati, (i + 2) % 3);
+  }
+}
+
 TEST_F(RiepDtTest, DetailAndCategoryExcludeEachOther) {
   DocAttivo.TipoDocAttivo = 2;
   TFormRiepDt f;
@@ -150,6 +168,11 @@
   f.CheckBox_Dettaglio.Checked = true;
   EXPECT_FALSE(f.CheckBox_Categoria.Checked);
   EXPECT_FALSE(f.CheckBox_Categoria.Enabled);
+  // The summary sees only the record, so it is read while the detail is ticked.
+  RecParametriRiepilogo d;
+  f.LeggiUscite(d);
+  EXPECT_TRUE(d.ConDettaglio);
+  EXPECT_FALSE(d.PerCategoria);
   f.CheckBox_Dettaglio.Checked = false;
   EXPECT_TRUE(f.CheckBox_Categoria.Enabled);
   f.CheckBox_Categoria.Checked = true;
@@ -203,6 +226,27 @@
   EXPECT_TRUE(f.RadioGroup_Incassati.Visible);
   f.LeggiUscite(p);
   EXPECT_EQ(StatoIncassoRiepilogo.StatoIncasso, 0);
+}
+
+TEST_F(RiepDtTest, PaidWithinAPeriod) {
+  DocAttivo.TipoDocAttivo = 1;
+  TFormRiepDt f;
+  f.Inizializza(1);
+  f.CheckBox_Altri.Checked = true;
+  EXPECT_EQ(std::string(f.RadioButton_Inc.Caption), "Incassati");
+  EXPECT_EQ(std::string(f.RadioButton_NonInc.Caption), "NON incassati");
+  f.RadioButton_Inc.Checked = true;
+  // Both ends of the period are the user's, so both pickers show and both dates are returned.
+  EXPECT_TRUE(f.DateTimePicker3.Visible);
+  EXPECT_TRUE(f.DateTimePicker4.Visible);
+  f.DateTimePicker3.Date = D(1, 2, 2024);
+  f.DateTimePicker4.Date = D(29, 2, 2024);
+  RecParametriRiepilogo p;
+  f.LeggiUscite(p);
+  EXPECT_EQ(StatoIncassoRiepilogo.StatoIncasso, 1);
+  EXPECT_EQ(StatoIncassoRiepilogo.DataIncassoDa, ChiaveData(1, 2, 2024));
+  EXPECT_EQ(StatoIncassoRiepilogo.DataIncassoA, ChiaveData(29, 2, 2024));
+  EXPECT_EQ(p.FiltroStato, 0);
 }
 
 TEST_F(RiepDtTest, DateRangesGiveTheirYears) {
@@ -252,6 +296,11 @@
   f.Label_T2.OnClick(&f.Label_T2);
   EXPECT_EQ(f.DateTimePicker1.Date, D(1, 4, 2023));
   EXPECT_EQ(f.DateTimePicker2.Date, D(30, 6, 2023));
+  // The same two dates reach the record, as keys.
+  RecParametriRiepilogo p;
+  f.LeggiUscite(p);
+  EXPECT_EQ(p.DataDa, ChiaveData(1, 4, 2023));
+  EXPECT_EQ(p.DataA, ChiaveData(30, 6, 2023));
 }
 
 TEST_F(RiepDtTest, AConfigurationComesBackButTheLastNumber) {
